Let the settings registry file tolerate spaces and tabs that a person or an editor leaves around its items. Today a space after a section header makes that header unreadable, so the values below it are dropped. An indented header is ignored, so its values land in the section above. Values that are indented, followed by a space, or written with spaces around the equals sign are skipped. Such lines should read the same as their compact form, including blanks just inside a header's brackets. Blanks inside quoted names and texts must stay. This matters because settings vanish or move without any message.

Parse takes each line almost exactly as it finds it. It removes a single '\r' from the end, skips a line that is empty or starts with ';', and then decides by the first character whether the line is a header. Nothing in that path knows about a space or a tab, so one blank in the wrong place changes what the line means. Such blanks are easy to leave behind when somebody edits the file by hand, and they are hard to see afterwards.

The header case is the most costly. After ParseQuoted, the present condition wants p + 1 == line.size() and a ']' at p. For ["A"] the line has 5 characters and p is 4, so the header is accepted. With one space after the bracket the line has 6 characters while p is still 4, so the comparison is 5 == 6, current becomes -1, and the values below that header are dropped.

An indented header is worse in another way. Take the three lines ["A"], then a space followed by ["B"], then "N"=dword:2a. The second line starts with a space, so the '[' test fails and the line goes on to the value branch. ParseQuoted refuses it there because it does not start with a quote, and current still points at A. The value 42 is then stored as N in A, over any N that A already had. With the blanks taken off first, the second line is recognised as a header, current moves to B, and N ends up there.

Values fail more quietly. For "N" = "t", ParseQuoted leaves p at 3, which is a space and not '=', so the line is skipped. With the new steps p moves from 3 to 4, finds the '=', goes on to 5 and then over the next blank to 6, where the opening quote of the text stands. A trailing space also hurts today: "N"=dword:2a with a space after it passes that space to ParseDword, HexDigit gives -1 for it, and the value is lost.

I trim the line at both ends once, right after the '\r' is removed and before the test for an empty line. That order matters, because a Windows line ending after a trailing space would otherwise hide the space. It also puts the trim before the first character is examined, which is what the indented header needs. Between the parts of a line I move the position forward explicitly, using a small helper that stops at the end of the line.

Removing all blanks from the line up front would be shorter, but it would damage names and texts that contain spaces. Putting the skipping inside ParseQuoted is also tempting, but that function then has to decide what may follow a closing quote, and the answer differs between a header and a value. I prefer to leave it as a strict reader of one quoted text and let the code around it say where blanks are allowed. The header check moves into its own function, since it now has two places where blanks may stand and the condition would become hard to read inside the loop.

Trimming the end cannot shorten a valid text. A readable text line ends with its closing quote, so a blank after that quote lies outside the text, and a blank before it is protected by it. A text whose closing quote is missing may lose trailing blanks in the trim, but ParseQuoted still returns false for it, so nothing is stored. The text " t " with blanks inside its quotes therefore keeps both of them.

I count only the space and the tab as blanks. Other control characters have no business between the parts of a line, and accepting them would blur what counts as unreadable. I also keep "dword:" and its digits as one word, so a blank between them still makes ParseDword refuse the value. Anything other than blanks after a closing quote or a closing bracket still fails the check against the end of the line, so such lines stay unreadable as they are now.

The stored format does not change, since this is purely about what is accepted on reading. The comment at the top already says that comments and unreadable lines are not kept, so a setting skipped at load is probably gone for good after the next save. That is the main reason to be lenient here. The blanks themselves are not kept either, and I say so in that comment.

A test should parse a compact file and a loosely spaced one and compare what Find returns from both. It should cover a header with a trailing space, an indented header after another section, blanks inside the brackets, a tab on either side of '=', and a space before "\r\n". It should also pin that N stays out of A in the example above, that quoted blanks survive, and that a header followed by other text still drops its values.

@@ -16,9 +16,10 @@
 // Turns the settings registry into text and back, and finds the place of its file on disk.
 // Serialize writes each key as a quoted header and its values as quoted text or "dword:" lines;
 // Parse reads those lines through ParseQuoted and ParseDword and stores them with the same setters
-// that callers use, so a repeated name overwrites instead of doubling. Unlike the INI file,
-// comments and lines that cannot be read are not kept. RegistryFilePath only builds a path;
-// MakeRegistryDirectory makes the folders it needs.
+// that callers use, so a repeated name overwrites instead of doubling. Blanks around a line and
+// between its parts, as editing by hand leaves them, are passed over. Unlike the INI file,
+// comments, such blanks and lines that cannot be read are not kept. RegistryFilePath only builds
+// a path; MakeRegistryDirectory makes the folders it needs.
 void AppendQuoted(std::string& out, std::string_view s) {
     out += '"';
     // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, are not taken for negative values
@@ -47,6 +48,20 @@
     return -1;
 }
 
+// The characters that may stand around the parts of a line without a meaning.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves pos past the blanks it stands on, at most to the end of the line.
+void SkipBlanks(std::string_view line, size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Reads a quoted text at pos; pos moves past the closing quote.
 bool ParseQuoted(std::string_view line, size_t& pos, std::string& out) {
     out.clear();
@@ -88,6 +103,17 @@
         v = v * 16 + static_cast<uint32_t>(d);
     }
     return true;
+}
+
+// Reads a header line, which starts with '[' and has no blanks around it. Blanks may stand between
+// the brackets and the quoted name.
+bool ParseHeader(std::string_view line, std::string& name) {
+    size_t pos = 1;
+    SkipBlanks(line, pos);
+    if (!ParseQuoted(line, pos, name)) return false;
+    SkipBlanks(line, pos);
+    // pos must stand on a ']' that ends the line: ["A"] has 5 characters and leaves pos at 4.
+    return pos + 1 == line.size() && line[pos] == ']';
 }
 
 RegistryValue* FindMutable(std::vector<RegistryValue>& values, std::string_view name) {
@@ -175,31 +201,36 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Done before the first character is looked at, so that an indented header opens its key
+        // and its values do not land in the key above. A text keeps its own blanks, as they stand
+        // before its closing quote.
+        line = TrimBlanks(line);
         if (line.empty() || line.front() == ';') continue;
 
         std::string name;
         size_t p = 0;
         if (line.front() == '[') {
-            p = 1;
-            // After the closing quote p must stand on a ']' that ends the line: ["A"] has 5
-            // characters and leaves p at 4. A header seen before reopens its key, so the values of
-            // both parts come together.
-            if (ParseQuoted(line, p, name) && p + 1 == line.size() && line[p] == ']')
-                current = CreateKey(name);
-            else
-                current = -1;  // an unreadable header: its values are dropped
+            // A header seen before reopens its key, so the values of both parts come together.
+            // Below an unreadable header no key is open: its values are dropped.
+            current = ParseHeader(line, name) ? CreateKey(name) : -1;
             continue;
         }
         // Values before the first header, or below an unreadable one, belong to no key and are
         // skipped.
-        if (current < 0 || !ParseQuoted(line, p, name) || p >= line.size() || line[p] != '=') continue;
-        std::string_view rest = line.substr(p + 1);
+        if (current < 0 || !ParseQuoted(line, p, name)) continue;
+        SkipBlanks(line, p);
+        if (p >= line.size() || line[p] != '=') continue;
+        ++p;
+        SkipBlanks(line, p);
+        // p stands on the first character of the value, or at the end of a line that has none.
+        std::string_view rest = line.substr(p);
         if (rest.substr(0, 6) == "dword:") {
             uint32_t v;
+            // "dword:" and its digits are one word: with a blank between them the line is dropped.
             if (ParseDword(rest.substr(6), v)) Key(current).SetDword(name, v);
         } else {
             std::string value;
-            size_t q = p + 1;
+            size_t q = p;
             // The closing quote must end the line. A value with anything after it is dropped, and
             // an earlier value of that name stays.
             if (ParseQuoted(line, q, value) && q == line.size()) Key(current).SetText(name, value);
